Notifications have boxes of a fixed size, whatever their message. In a dialog, a message of three or more lines runs into the title, and a longer one also reaches the buttons. The mission banner has room for one line, and the hint for two or three, before the same happens. Players then cannot read the text properly. Dialogs, banners and hints should make room for longer messages within a sensible share of the screen, and use smaller type once that share is used up. Short messages should look exactly as they do now.

The three kinds of notification body share one weakness: none of them looks at how long its message is. DialogBody sets the height to 300 plus the button height, the banner is always 150 high, and the hint is 200 or 160 high depending on where it stands. The message gets a maxWidth, so a long plain text is broken into more lines, but nothing else moves to make room for those lines.

The dialog shows the cause clearly. With buttons of 110 the box is 410 high, the title is centred at 135 and the message at 40. The title is 60 units tall, so its lower edge is at about 105. If a line takes 1.15 times the type size, three lines of 42 take 144.9 units and reach up to 112.45, which is already inside the title. Two lines reach only 88.3, so two is what the present box can really hold.

The same sum gives the limits of the other bodies. In the banner the title's lower edge is at 12, and two lines of 38 centred at -28 reach 15.7, so one line is free. The hint beside the column holds three lines of 30. The hint across the top holds two lines of 36, whose upper edge at 19.4 just clears the title's lower edge at 20. I treat these counts as free lines and let a box grow only when a message needs more height than they give, so a message that fits keeps today's positions and sizes.

UiText offers no measured size, so the bodies have to estimate the number of lines. I walk through the text, give each character a width as a share of the type size, and break at spaces, which is how maxWidth is documented to work. A word wider than the line stays whole on a line of its own. A br tag and a newline each start a new line, because message texts here may use the tag. Any other markup is counted as if it were drawn, which at worst makes a box somewhat taller than it needs to be.

An average width for every character would be shorter to write, but it treats a row of narrow letters like a row of capitals. Four classes of ASCII characters cost little more and stay closer to a typical sans-serif font. For text outside ASCII, the continuation bytes of UTF-8 must count as zero, otherwise an accented letter would be counted twice. The shares remain estimates, and a message close to the end of a line may be judged one line too long or too short.

Growing without a limit would push a dialog off a low landscape canvas, so each body passes the height that it may still gain. A dialog may take 0.92 of the canvas height, the same share that it already takes of the width. The banner and the hint across the top are limited to a quarter of the height, because they lie over a screen that is still in use. The hint beside the column may take half. When the limit is reached, the type shrinks in steps of 2 and the lines are counted again, down to a size of 24. Growing first and shrinking second keeps the type at its normal size for as long as possible.

The dialog has a further complication, because DialogButton works out the width and height a second time, and a comment asks that both sums be changed together. Once the height depends on the message this no longer works, since the button builder receives a name, a text, an index and a count but not the message. I therefore move the sums into one function, and DialogBody stores the result in a small component on the notification's root. DialogButton reads it from there, and the sums no longer exist twice.

This relies on the body being built before the buttons. It probably is, because the buttons have to be drawn on top of the box, but the service's build function should be checked for it. If the component is missing, DialogButton measures a dialog with an empty message, which gives exactly the size it computes today. The alternative of reading the request from the Notification component depends in the same way on when the service fills that component in, and it would measure the message again for every button.

Consider a dialog on a canvas 1080 wide and 1920 high, with buttons of 110 and a message of thirty words of five ordinary letters each. The message may be 913.6 wide. A word takes 105 and a space 12.6, so seven words fit on a line and the message takes five lines, or 241.5 units. Today it is centred at 40 and spans from 160.75 down to -80.75. It therefore covers most of the title and also crosses the buttons' upper edge at -71.

With the new sums the free height is 96.6, so the box gains 144.9 and becomes 554.9 high. The title moves up to 207.45, with its lower edge at 177.45, and the buttons' upper edge moves down to -143.45. The message stays centred at 40, because the box gains the same amount above and below it, and it is now clear of both. With a one-line message the gain is zero, the height is 410, and the title, message and button positions are 135, 40 and -126 as before.

The banner needs its own care because it stands at the foot of the screen. If it grew around its present centre, it would eat into the 45 units that are free below it, so the root rises by half of the gain. On a canvas of 1920 by 1080, fourteen such words need two lines. The box becomes 193.7 high, its centre is at -398.15, and its lower edge stays at -495, which is 45 above the foot. The hint across the top is the mirror case: its centre moves down by half of the gain, so its upper edge keeps its 20 units of margin.

The same banner with thirty words shows the shrinking. A quarter of 1080 is 270, so the box may gain 120. At size 38 the text takes four lines and needs 131.1 more, at 36 it still needs 121.9, and at 34 it needs 112.7. The message is therefore drawn at 34 in a box 262.7 high. If a canvas is so low that the limit is below the base height, the permitted gain is clamped to zero and the box keeps the height it has today.

All of this assumes that UiText centres several lines vertically on its node. That is probably so, since the present positions only make sense that way, but it should be checked against the frontend's text drawing. The templates keep their names and accepted buttons, and the child objects are still called Box, Title and Message. Code that shows a notification passes the same request as before.

Tests should first pin down the unchanged case: a short message in a dialog, a banner and both forms of the hint gives the present local positions and type sizes. For a long message, the dialog's title should stand higher and its button lower than with a short one, while the message's own position stays the same. A banner should keep its lower edge while it grows. A very long message on a low canvas should come out at a reduced fontSize that is never below 24, and a message with several br tags should grow its box even when every part is short.

@@ -1,14 +1,17 @@
 /*
  * Builds the menus' canvases, panels, buttons and notification bodies, and wires them to the
  * engine's preferences, audio and interface elements. A canvas comes first: the notification
- * templates registered on it look up through their parents to it for their sizes. Panels start
- * hidden and are shown and hidden by element name. Settings rows keep no copy of the settings:
+ * templates registered on it look up through their parents to it for their sizes. A notification's
+ * message is measured before its box is built: a long one makes the box taller, and is set in
+ * smaller type once the box is as tall as the screen allows. Panels start hidden and are shown and
+ * hidden by element name. Settings rows keep no copy of the settings:
  * each change loads the stored ones, alters one value and saves them. The switches are set again
  * from stored values whenever their panel starts to show.
  */
 #include "scenes/menu_parts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/audio_buttons.h"
 #include "audio/audio_buttons_sync.h"
@@ -50,6 +53,18 @@
 // raise it but not lower it.
 constexpr float ROW_HEIGHT = 110;
 constexpr float DIALOG_MAX_WIDTH = 1100;
+// The share of the canvas that a dialog may take, on either axis.
+constexpr float DIALOG_MAX_SHARE = 0.92f;
+// The share of the canvas height that a long message may stretch a box to. The banner and the hint
+// across the top lie over a screen in use, so they get less than the hint beside the buttons.
+constexpr float BAND_MAX_SHARE = 0.25f;
+constexpr float SIDE_MAX_SHARE = 0.5f;
+// Height of a line of text as a multiple of its type size.
+constexpr float LINE_SPACING = 1.15f;
+// A message too long for its tallest box is set smaller in these steps, but not below the least
+// size.
+constexpr float MESSAGE_SIZE_STEP = 2;
+constexpr float MESSAGE_MIN_SIZE = 24;
 const Color DIALOG_BOX{0.08f, 0.12f, 0.24f, 0.98f};
 const Color DIMMED_LABEL{0.62f, 0.66f, 0.75f, 1};
 constexpr const char* ABOUT_TITLE = "About Pelka";
@@ -60,6 +75,99 @@
 Vec2 CanvasSize(const GameObject& o) {
   auto* canvas = o.GetComponentInParent<UiScreenCanvas>();
   return canvas ? canvas->size() : Vec2{Canvas::WIDTH, Canvas::HEIGHT};
+}
+
+// The width of a character as a share of the type size. These are estimates for a common sans-serif
+// font, since the text element does not tell its drawn width.
+float GlyphShare(char c) {
+  constexpr std::string_view NARROW = " fijlrtI.,:;!|'()[]-";
+  constexpr std::string_view WIDE = "mwMW@%";
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) {
+    // In UTF-8 the first byte of a character stands for the whole of it, and the bytes that
+    // continue it add nothing. Characters of three or four bytes are taken as full squares.
+    if (byte < 0xC0) return 0;
+    return byte < 0xE0 ? 0.55f : 1.0f;
+  }
+  if (NARROW.find(c) != std::string_view::npos) return 0.3f;
+  if (WIDE.find(c) != std::string_view::npos) return 0.8f;
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return 0.6f;
+  return 0.5f;
+}
+
+// About how many lines the text takes when it is broken at spaces to fit `maxWidth`. Markup other
+// than the line break is counted as if it were drawn, which at worst makes a box too tall.
+int CountLines(std::string_view text, float size, float maxWidth) {
+  constexpr std::string_view BREAK = "<br>";
+  const float space = GlyphShare(' ') * size;
+  int lines = 1;
+  // The width of the line so far, and of the word being read, which is not yet part of it.
+  float line = 0, word = 0;
+  auto endWord = [&] {
+    if (word <= 0) return;
+    // A word is never split, so one wider than the line stands alone on its own line.
+    if (line > 0 && line + space + word > maxWidth) {
+      ++lines;
+      line = word;
+    } else {
+      line += (line > 0 ? space : 0.0f) + word;
+    }
+    word = 0;
+  };
+  for (size_t i = 0; i < text.size();) {
+    bool tag = text.substr(i, BREAK.size()) == BREAK;
+    if (tag || text[i] == '\n') {
+      endWord();
+      ++lines;
+      line = 0;
+      i += tag ? BREAK.size() : 1;
+      continue;
+    }
+    if (text[i] == ' ')
+      endWord();
+    else
+      word += GlyphShare(text[i]) * size;
+    ++i;
+  }
+  endWord();
+  return lines;
+}
+
+float LinesHeight(int lines, float size) { return static_cast<float>(lines) * size * LINE_SPACING; }
+
+// How a message is set, and how much taller its box must be than for a short one.
+struct MessageFit {
+  float maxWidth = 0;
+  float fontSize = 0;
+  float extra = 0;
+};
+
+// `freeLines` is the number of lines of `fontSize` that the box holds without growing, and
+// `maxExtra` the most it may grow by. The box grows first, and the type shrinks only when that is
+// not enough. With 2 free lines of 42, a message of 5 lines needs 241.5 where 96.6 is free, so the
+// box grows by 144.9.
+MessageFit FitMessage(std::string_view text, float maxWidth, float fontSize, int freeLines, float maxExtra) {
+  const float room = LinesHeight(freeLines, fontSize);
+  // On a very low canvas the limit may be less than the box's own height; then it does not grow.
+  maxExtra = std::max(maxExtra, 0.0f);
+  auto extraAt = [&](float size) {
+    return std::max(LinesHeight(CountLines(text, size, maxWidth), size) - room, 0.0f);
+  };
+  float size = fontSize;
+  float extra = extraAt(size);
+  while (extra > maxExtra && size - MESSAGE_SIZE_STEP >= MESSAGE_MIN_SIZE) {
+    size -= MESSAGE_SIZE_STEP;
+    extra = extraAt(size);
+  }
+  return {maxWidth, size, std::min(extra, maxExtra)};
+}
+
+// A notification's message, centred at height `y` and set as it was measured.
+UiText& MessageText(GameObject& root, float y, const std::string& text, const MessageFit& fit) {
+  UiText& message = Text(Node(root, "Message", {0, y}), fit.fontSize, TextAlign::Center);
+  message.maxWidth = fit.maxWidth;
+  message.SetText(text);
+  return message;
 }
 
 // Returns `base` or more. If the touch target comes to 140 units on this screen, a base of 110
@@ -70,16 +178,44 @@
   return canvas ? std::max(base, canvas->MillimetresToUnits(UiScreenAnchor::TOUCH_TARGET_MM)) : base;
 }
 
-// The dialog's box; its height grows with the touch-sized buttons.
+// The measures that a dialog's box and its buttons share.
+struct DialogSize {
+  float width = 0;
+  float height = 0;
+  float buttonHeight = 0;
+  MessageFit message;
+};
+
+// Keeps a dialog's measures on its root: the button builder is not handed the message, so it could
+// not work out the height of the box again.
+class DialogFrame : public Component {
+ public:
+  DialogSize size;
+};
+
+// The height grows with the touch-sized buttons and with a message of more than two lines.
+DialogSize MeasureDialog(const GameObject& root, std::string_view message) {
+  Vec2 canvas = CanvasSize(root);
+  DialogSize d;
+  // A canvas 1000 wide gives a box of 920; one 1920 wide would give 1766 and is held to 1100.
+  d.width = std::min(canvas.x * DIALOG_MAX_SHARE, DIALOG_MAX_WIDTH);
+  d.buttonHeight = TouchHeight(root, ROW_HEIGHT);
+  // The fixed 300 is for the icon, title and a message of two lines; the rest is the button row.
+  float base = 300 + d.buttonHeight;
+  // Leaves 40 units free on each side of the message. A third line of 42 would touch the title.
+  d.message = FitMessage(message, d.width - 80, 42, 2, canvas.y * DIALOG_MAX_SHARE - base);
+  d.height = base + d.message.extra;
+  return d;
+}
+
+// The dialog's box with its icon, title and message; the buttons are placed by DialogButton.
 void DialogBody(GameObject& root, const NotificationRequest& r, Color box, bool modal) {
-  // DialogButton works out the same width and height again to place the buttons in this box, so
-  // change the sums in both. A canvas 1000 wide gives a box of 920; one 1920 wide would give 1766
-  // and is held to 1100.
   Vec2 canvas = CanvasSize(root);
-  float width = std::min(canvas.x * 0.92f, DIALOG_MAX_WIDTH);
-  float buttons = TouchHeight(root, ROW_HEIGHT);
-  // The fixed 300 is for the icon, title and message; the rest is the button row.
-  float height = 300 + buttons;
+  DialogSize d = MeasureDialog(root, r.message);
+  // The buttons are built after the body and read the measures from here.
+  root.AddComponent<DialogFrame>()->size = d;
+  float width = d.width;
+  float height = d.height;
   if (modal) {
     // The shade takes the touches that miss the dialog, so nothing behind it can be pressed.
     GameObject& shade = Node(root, "Shade", {0, 0});
@@ -87,8 +223,8 @@
     shade.AddComponent<UiButton>()->size = canvas;
   }
   Image(Node(root, "Box", {0, 0}), {width, height}, box);
-  // Positions count from the box's centre. With buttons of 110 the box is 410 high, so `top` is
-  // 205, the title stands at 135 and the message at 40.
+  // Positions count from the box's centre. With buttons of 110 and a short message the box is 410
+  // high, so `top` is 205, the title stands at 135 and the message at 40.
   float top = height * 0.5f;
   if (!r.icon.empty())
     Image(Node(root, "Icon", {-width * 0.5f + 80, top - 70}), {90, 90}, {1, 0.85f, 0.25f, 1}, ImageShape::Circle).icon =
@@ -96,10 +232,9 @@
   UiText& title = Text(Node(root, "Title", {0, top - 70}), 60, TextAlign::Center, {1, 0.9f, 0.45f, 1});
   title.bold = true;
   title.SetText(r.title);
-  UiText& message = Text(Node(root, "Message", {0, top - 165}), 42, TextAlign::Center);
-  // Leaves 40 units free on each side of the message.
-  message.maxWidth = width - 80;
-  message.SetText(r.message);
+  // Half of what the box has grown by lies above the message and half below, so its centre moves
+  // down from the top by that half.
+  MessageText(root, top - 165 - d.message.extra * 0.5f, r.message, d.message);
   if (!modal) return;
   root.AddComponent<NotificationShown>();
   // A dialog marked to be left alone waits for one of its buttons.
@@ -108,10 +243,12 @@
 
 GameObject* DialogButton(GameObject& root, const std::string& name, const std::string& text, size_t index,
                          size_t count) {
-  Vec2 canvas = CanvasSize(root);
-  float width = std::min(canvas.x * 0.92f, DIALOG_MAX_WIDTH);
-  float h = TouchHeight(root, ROW_HEIGHT);
-  float height = 300 + h;
+  // A root without a dialog body is measured as one with an empty message.
+  auto* frame = root.GetComponent<DialogFrame>();
+  DialogSize d = frame ? frame->size : MeasureDialog(root, {});
+  float width = d.width;
+  float h = d.buttonHeight;
+  float height = d.height;
   // The box less 20 at each end is shared evenly, and a count of zero is taken as one so nothing
   // divides by zero. In a box of 1100 with two buttons, a slot is 530 wide, the centres fall at
   // -265 and 265, and each button is 500 wide.
@@ -170,17 +307,24 @@
   NotificationTemplate banner;
   banner.buildBody = [](GameObject& root, const NotificationRequest& r) {
     Vec2 canvas = CanvasSize(root);
-    // At the foot of the screen, clear of the screens' titles.
-    root.transform().SetLocalPosition({0, -canvas.y * 0.5f + 120, 0});
-    // At 150 high and centred 120 above the canvas's foot, the box leaves 45 units free below it.
-    Image(Node(root, "Box", {0, 0}), {std::min(canvas.x * 0.9f, 1000.0f), 150}, {0.1f, 0.45f, 0.2f, 0.95f});
-    UiText& title = Text(Node(root, "Title", {0, 32}), 40, TextAlign::Center, {1, 0.92f, 0.5f, 1});
+    constexpr float BASE_HEIGHT = 150;
+    float width = std::min(canvas.x * 0.9f, 1000.0f);
+    // One line is free; a second would reach into the title.
+    MessageFit fit = FitMessage(r.message, width - 60, 38, 1, canvas.y * BAND_MAX_SHARE - BASE_HEIGHT);
+    float height = BASE_HEIGHT + fit.extra;
+    // At the foot of the screen, clear of the screens' titles. At 150 high and centred 120 above
+    // the canvas's foot, the box leaves 45 units free below it; a taller one rises by half of what
+    // it gains, so that its lower edge stays there.
+    root.transform().SetLocalPosition({0, -canvas.y * 0.5f + 120 + fit.extra * 0.5f, 0});
+    Image(Node(root, "Box", {0, 0}), {width, height}, {0.1f, 0.45f, 0.2f, 0.95f});
+    // At 32 in a box of 150.
+    UiText& title =
+        Text(Node(root, "Title", {0, height * 0.5f - 43}), 40, TextAlign::Center, {1, 0.92f, 0.5f, 1});
     title.bold = true;
     // A request without a title gets a default one, while an empty message stays empty.
     title.SetText(r.title.empty() ? "Mission complete" : r.title);
-    UiText& message = Text(Node(root, "Message", {0, -28}), 38, TextAlign::Center);
-    message.maxWidth = std::min(canvas.x * 0.9f, 1000.0f) - 60;
-    message.SetText(r.message);
+    // The box grows by as much above this point as below it, so the message's centre stays.
+    MessageText(root, -28, r.message, fit);
   };
   service.RegisterTemplate(BANNER, banner);
 
@@ -197,16 +341,20 @@
     float side = canvas.x * 0.5f - COLUMN_HALF - 2 * MARGIN;
     bool beside = canvas.x > canvas.y * 1.2f && side >= 540;
     float width = beside ? std::min(side, 600.0f) : std::min(canvas.x * 0.9f, 900.0f);
-    float height = beside ? 200 : 160;
-    root.transform().SetLocalPosition(
-        beside ? Vec3{canvas.x * 0.5f - MARGIN - width * 0.5f, 0, 0} : Vec3{0, canvas.y * 0.5f - 100, 0});
+    float baseHeight = beside ? 200 : 160;
+    // Beside the column three lines of the smaller type are free, across the top two of the larger.
+    MessageFit fit = FitMessage(r.message, width - 60, beside ? 30.0f : 36.0f, beside ? 3 : 2,
+                                canvas.y * (beside ? SIDE_MAX_SHARE : BAND_MAX_SHARE) - baseHeight);
+    float height = baseHeight + fit.extra;
+    // Across the top a taller box moves down by half of what it gains, which keeps its upper edge
+    // 20 below the canvas's.
+    root.transform().SetLocalPosition(beside ? Vec3{canvas.x * 0.5f - MARGIN - width * 0.5f, 0, 0}
+                                             : Vec3{0, canvas.y * 0.5f - 100 - fit.extra * 0.5f, 0});
     Image(Node(root, "Box", {0, 0}), {width, height}, {0.12f, 0.3f, 0.55f, 0.95f});
     UiText& title = Text(Node(root, "Title", {0, height * 0.5f - 40}), 40, TextAlign::Center, {1, 0.92f, 0.5f, 1});
     title.bold = true;
     title.SetText(r.title);
-    UiText& message = Text(Node(root, "Message", {0, beside ? -25.0f : -22.0f}), beside ? 30 : 36, TextAlign::Center);
-    message.maxWidth = width - 60;
-    message.SetText(r.message);
+    MessageText(root, beside ? -25.0f : -22.0f, r.message, fit);
   };
   service.RegisterTemplate(HINT, hint);
 }
